The recoloured tree picture tests are hard to diagnose when they fail. A wrong picture prints as two flat lists of bytes, with no hint of which texture was read or which pixel is off. A wrong number of remembered pictures gives only the two counts, and the leaf test then still reads the second entry, even if it does not exist. Failures should name the texture and its size, list the differing pixels in plain numbers, and show the remembered keys with their textures. What the tests expect must stay the same.

The two tests compare composed pictures by calling `pixels` on a texture index and checking the result with `EXPECT_EQ` against a `std::vector<uint8_t>`. As a check this is exact, but as a diagnostic it is poor. GoogleTest prints a `uint8_t` as a character with its code, so 203 comes out as an escaped character followed by 203 in brackets, eight times per vector, with no grouping into pixels. Whoever reads the failure has to count elements to find out which pixel and which channel went wrong.

The message also leaves out which texture was examined. That matters because index 0 means that there is no texture, and the tests use 0 as the answer for a key that gives none. In `TreeTilesAreRecolouredOncePerKey`, `plain` is only required to differ from `coloured`. If `get_tree_tile_texture(0)` wrongly answered 0, `EXPECT_NE(plain, coloured)` would pass as long as `coloured` is positive, and the byte comparison would be the first thing to complain, without saying that it had looked at texture 0.

The cache checks have a related weakness. `EXPECT_EQ(plants.tree_tile_texture_cache.size(), 3u)` reports two sizes, but the useful question is which key is missing or extra. In the leaf test there is a second problem: the size check on `leaf_texture_cache` is not fatal, and the next line reads element 1. With only one entry that is a read past the end of the vector, so a clear failure could be followed by a crash or a meaningless value.

I want the pixel comparison to return a `::testing::AssertionResult`, because that lets the helper write its own explanation while `EXPECT_TRUE` still reports the line of the test that failed. Putting the assertion inside a void helper would report the helper's line instead, and both calls in the tree tile test would then look alike unless each were wrapped in a trace. Streaming a text after the existing `EXPECT_EQ` would be the smallest step, but the unreadable byte lists would still come first.

The helper, `shows`, still decides by comparing the whole vector from `pixels` with the whole expected vector, so it is exactly as strict as the present comparison. Only after a mismatch does it build a message: the texture index, the width and height of the surface, and one line for each pixel whose four numbers differ. Matching pixels are left out, so the line that matters is not buried.

Take the coloured tile, where the expected bytes are 203, 203, 203, 255, 5, 6, 7, 255. Suppose that the green byte of the first pixel stayed at 31. At present the failure shows two eight-element vectors that differ in their second element. With `shows` it gives the texture and its size, then "pixel 0: 203 31 203 255, expected 203 203 203 255", and says nothing about pixel 1, which matches.

The wrong answer of 0 for `plain` reads better too. The fixture probably keeps a blank 1 x 1 surface at index 0, so `shows` would report texture 0 as 1 x 1, with pixel 0 as 0 0 0 0 against 30 31 32 255, and pixel 1 as "none" against 5 6 7 255. The two vectors can therefore differ in length, and the loop has to run to the longer one. `pixel_text` returns "none" past the end and stops early on a partial pixel, so it never reads beyond either vector.

An index can also have no surface at all: `get_surface` answers null beyond the table or for a freed position. `pixels` probably uses the surface without testing it, so `shows` asks for the surface first. For null it returns a failure that gives the index and the size of the table, and it does not call `pixels`. That turns a likely crash into an ordinary test failure.

For the caches, `cache_text` lists the entries in their stored order, each as a key and its texture. I print the key in hexadecimal because the colour and the kind or overlay sit in separate bit fields. The leaf key `1 | (0 << 8) | (1 << 16)` is 65537 in decimal, which says little, while 0x10001 shows colour 1 and overlay 1 directly. The entry for overlay 5 appears as 0x50001, followed by 0 when the test behaves. The leaf size check becomes `ASSERT_EQ`, so element 1 is read only when there are two entries. The cost is that a wrong size also skips the last check, on leaf kind 58, but the test has already failed by then.

The expected pixels, the cache sizes and the remembered 0 are all kept, so these tests pass exactly where they pass now. The new code needs `<algorithm>` for `std::max`, `<sstream>` for the cache listing and `<string>` for the texts. I do not think the helpers need tests of their own: their passing path runs in both tests, and the wording of a failure is meant for a person to read. It is still worth breaking one expected byte by hand once, to check that the message reads well.

@@ -5,7 +5,10 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstring>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "core/enabler.h"
@@ -68,6 +71,41 @@
     SDL_UnlockSurface(s);
     return out;
   }
+  // The pixel that starts at byte `at` as R G B A numbers; "none" past the end.
+  static std::string pixel_text(const std::vector<uint8_t> &bytes, size_t at)
+  {
+    if (at >= bytes.size()) return "none";
+    std::string out;
+    for (size_t c = at; c < at + 4 && c < bytes.size(); ++c) out += (c > at ? " " : "") + std::to_string(bytes[c]);
+    return out;
+  }
+  // Whether the top row of a texture holds exactly these bytes; a failure
+  // names the texture, its size and each pixel that differs.
+  ::testing::AssertionResult shows(int32_t index, const std::vector<uint8_t> &expected)
+  {
+    const SDL_Surface *s = table.get_surface(index);
+    if (s == nullptr)
+      return ::testing::AssertionFailure() << "texture " << index << " has no surface, table size " << table.size();
+    const std::vector<uint8_t> found = pixels(index);
+    if (found == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "texture " << index << " is " << s->w << " x " << s->h;
+    for (size_t at = 0; at < std::max(found.size(), expected.size()); at += 4) {
+      const std::string is = pixel_text(found, at), wanted = pixel_text(expected, at);
+      if (is != wanted) failure << "\n  pixel " << at / 4 << ": " << is << ", expected " << wanted;
+    }
+    return failure;
+  }
+  // The remembered pictures in their order, for failure messages: the key in
+  // hexadecimal, as its fields are bytes and bits, and the texture.
+  static std::string cache_text(const std::vector<tree_texture_cache_entryst> &cache)
+  {
+    std::ostringstream out;
+    out << "remembered keys and textures:" << std::showbase;
+    for (const tree_texture_cache_entryst &entry : cache)
+      out << "\n  " << std::hex << entry.key << " -> " << std::dec << entry.texture;
+    return out.str();
+  }
   static void set_slot(const char *token, int32_t n, int32_t texture)
   {
     const texture_tokenst *t = find_texture_token(token);
@@ -87,14 +125,14 @@
   EXPECT_EQ(plants.get_tree_tile_texture(1), coloured);
   EXPECT_EQ(table.size(), count + 1);
   // Reference colour 3 takes the colour's shade 3; the other keeps its own.
-  EXPECT_EQ(pixels(coloured), (std::vector<uint8_t>{203, 203, 203, 255, 5, 6, 7, 255}));
+  EXPECT_TRUE(shows(coloured, {203, 203, 203, 255, 5, 6, 7, 255}));
   // Colour bits 0: a new copy in the sprite's own colours.
   const int32_t plain = plants.get_tree_tile_texture(0);
   EXPECT_NE(plain, coloured);
-  EXPECT_EQ(pixels(plain), (std::vector<uint8_t>{30, 31, 32, 255, 5, 6, 7, 255}));
+  EXPECT_TRUE(shows(plain, {30, 31, 32, 255, 5, 6, 7, 255}));
   // A kind without a sprite gives none, and is remembered as none.
   EXPECT_EQ(plants.get_tree_tile_texture(5 << 8), 0);
-  EXPECT_EQ(plants.tree_tile_texture_cache.size(), 3u);
+  EXPECT_EQ(plants.tree_tile_texture_cache.size(), 3u) << cache_text(plants.tree_tile_texture_cache);
 }
 
 TEST_F(TreeTextures, LeavesTakeTheirOverlay)
@@ -107,11 +145,12 @@
   const int32_t leaf = plants.get_leaf_texture(key);
   ASSERT_GT(leaf, 0);
   // The overlay's opaque pixel recoloured; where it is clear, the base as it is.
-  EXPECT_EQ(pixels(leaf), (std::vector<uint8_t>{203, 203, 203, 255, 5, 6, 7, 255}));
+  EXPECT_TRUE(shows(leaf, {203, 203, 203, 255, 5, 6, 7, 255}));
   // Overlay 5 names nothing: 0, kept as an entry of 0.
   EXPECT_EQ(plants.get_leaf_texture(1 | (5 << 16)), 0);
-  EXPECT_EQ(plants.leaf_texture_cache.size(), 2u);
-  EXPECT_EQ(plants.leaf_texture_cache[1].texture, 0);
+  // Fatal, as the next line reads the second entry.
+  ASSERT_EQ(plants.leaf_texture_cache.size(), 2u) << cache_text(plants.leaf_texture_cache);
+  EXPECT_EQ(plants.leaf_texture_cache[1].texture, 0) << cache_text(plants.leaf_texture_cache);
   // A leaf kind past the last gives none.
   EXPECT_EQ(plants.get_leaf_texture(58 << 8), 0);
 }
